The X display tests claim that dialogs open centred over the window that opened them, but they check this for Spell and View while ITEMS still sits at the centre of the screen. On a display without a window manager, a dialog wrongly centred on the screen would pass as well. The tests should check Stats, Spell and View with the item editor moved off the screen's centre to either side. A window that does not reach the place a check moves it to should fail that check. The single long placement test should also be split by rule, keeping its existing checks.

The long placement test opens the menu, then ITEMS, and confirms that ITEMS is centred on the available area. It then clicks EasyButton23 and expects Spell to be centred over `items.frameGeometry()`. Nothing moves ITEMS between these two steps, so the editor's centre and the screen's centre are practically the same point, and the expectation for Spell cannot separate the two rules.

Numbers make this plain. Suppose the available area is 1280x1024, the editor is 800x600, the dialog is 400x300 and there are no frames. The editor is centred at 240,212. A dialog centred over it belongs at 440,362, and a dialog centred on the screen also belongs at 440,362. If the program ignored the opener completely, the present check would still pass.

With a window manager the editor's frame is larger than its client area, so the two centres differ by a few pixels, and that difference exceeds the tolerance of 1 that `expectAt` allows. The check then works only by the accident of a title bar. I want it to work in both environments, and by a margin that the test chooses itself.

The remedy is to move ITEMS before opening the dialog. With the same sizes and a move of 40,30, the editor stands at 280,242. A dialog centred over it belongs at 480,392, while one centred on the screen would still be at 440,362. Those places are 40 and 30 pixels apart, far beyond the tolerance, so the wrong rule now fails.

I also want a case on the other side of the centre. With an offset of -40,30 the editor stands at 200,242 and the dialog belongs at 400,392. Together the two cases catch a mistake that happens to suit one horizontal direction, such as an offset applied with the wrong sign. Both offsets go downwards, because a window manager may refuse to let a program push a title bar above the top of the screen, and the test should not depend on that policy.

The offsets are deliberately modest. A more obvious choice would be to put the editor in the screen's corner, but a dialog wider or taller than the editor would then be pushed back inside the screen, and its expected place would no longer be plain centring. At 40 and 30 pixels from the centre, a dialog only needs that much spare room at the edges. I infer that Stats, Spell and View have that room, since they are ordinary dialogs of this editor.

These cases fit a parameterised test, because only the button, the window class and the side differ. EasyButton11 opens Stats, EasyButton23 opens Spell and EasyButton13 opens View. With two sides each, that makes six named cases, and a failure says at once which dialog and which side went wrong. Looping inside one test would stop at the first window that fails to open and hide the rest.

The steps before the dialog are the same every time: show the menu, click EasyButton2, wait for ITEMS, confirm that it is centred, and move it by the offset. I put them in one fixture helper that returns the editor. Checking the centred place first matters for more than coverage, because it lets the initial placement settle before the test asks for another one.

Moving a window has a weakness of its own today. The long test calls `spell.move(moved)` and `items.move(...)`, then waits for the frame and throws the result away with a `(void)` cast. For the back button that is a real hole: if ITEMS never left the centre, the menu would still come back centred, and the check would pass without having tested a moved editor.

There is a second subtlety in that wait. `QWidget::move` updates the geometry that Qt reports straight away, so a wait on `frameGeometry()` can succeed before the display has processed the request. The next real click could then aim at a place the window has not reached yet. The move helper therefore calls `QGuiApplication::sync()` before it waits, which hands the request over and delivers the events that come back. If the frame is still not at the place after the wait, the helper throws.

I choose an exception rather than a fatal assertion because the helper that opens ITEMS has to return a reference, and a function with a result cannot use `ASSERT_TRUE`. The test framework reports an escaped exception as a failure of that test. The wait itself moves into a small function shared with `expectAt`, with the same allowance of 2 and the same limit of 2000 milliseconds, so the strictness of `expectAt` does not change.

I then split the long test by rule. The first part keeps the menu and ITEMS centred on the screen. The second keeps Spell over the editor, View over the editor while Spell is open, and Spell coming forward where it was moved, now all with ITEMS off the centre. I keep those three in one sequence because the click on EasyButton13 between the two clicks on EasyButton23 means that the pointer really has to travel back to the button.

The third part is the return to the menu. It still has Spell open at 40,30 from the area's corner and ITEMS at 10,10 when EasyButton18 is clicked, as the long test has. I keep the dialog open on purpose, since an open dialog is another window that the menu could wrongly be centred over. The back button should be just as reachable as before, because both windows stand where they stood.

No existing expectation is loosened: the menu, ITEMS, Spell, View, the identity of the Spell window shown again and the menu on its return are all still compared. The program itself needs no change. Its registry already promises to centre a window shown for the first time over the window that opens it, and to bring a showing one forward where it is. The new cases hold it to that promise from positions where breaking it becomes visible.

@@ -61,6 +61,12 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// How far the tests move a window off the screen's centre: much further than expectAt lets pass, so
+// that a place centred over the window is never taken for one centred on the screen. Both go down:
+// a window manager may keep a title bar from leaving the top of the screen.
+constexpr QPoint rightOfCentre{40, 30};
+constexpr QPoint leftOfCentre{-40, 30};
 
 QRect availableArea()
 {
@@ -137,11 +143,28 @@
         return *window;
     }
 
+    // Waits for the window's frame to come to the place; false when it does not in time.
+    static bool settlesAt(const Window& window, const QPoint& place)
+    {
+        return QTest::qWaitFor(
+            [&] { return (window.frameGeometry().topLeft() - place).manhattanLength() <= 2; }, 2000);
+    }
+
+    // Moves the window as the user does. Qt notes the new place at once, so the display gets the
+    // move first: a real click that follows must find the window there.
+    static void moveTo(Window& window, const QPoint& place)
+    {
+        window.move(place);
+        QGuiApplication::sync();
+        if (!settlesAt(window, place))
+            throw std::runtime_error(window.className().toStdString() + " was moved but is at " +
+                                     text(window.frameGeometry()));
+    }
+
     // Waits for the window's frame to settle where it is expected and compares it there.
     static void expectAt(const Window& window, const QPoint& expected)
     {
-        (void)QTest::qWaitFor(
-            [&] { return (window.frameGeometry().topLeft() - expected).manhattanLength() <= 2; }, 2000);
+        (void)settlesAt(window, expected);
         const QRect frame = window.frameGeometry();
         EXPECT_NEAR(frame.left(), expected.x(), 1) << window.className().toStdString();
         EXPECT_NEAR(frame.top(), expected.y(), 1) << window.className().toStdString();
@@ -154,6 +177,18 @@
     {
         return {over.left() + (over.width() - window.width()) / 2,
                 over.top() + (over.height() - window.height()) / 2};
+    }
+
+    // The item editor, opened from the menu and then moved off the screen's centre by the offset.
+    static Window& itemsMovedBy(const QPoint& offset)
+    {
+        WindowRegistry::instance().show<Main>();
+        realClick(opened(u"Main"_s), u"EasyButton2");
+        Window& items = opened(u"ITEMS"_s);
+        const QPoint centred = centredOver(items, availableArea());
+        expectAt(items, centred);
+        moveTo(items, centred + offset);
+        return items;
     }
 
     static std::unique_ptr<QProcess> s_manager;
@@ -208,7 +243,41 @@
                             u"123"_s}),
     [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.label); });
 
-TEST_F(WindowOpeningXvfbTest, EditorsAndTheMenuOpenCentredOnTheScreenAndDialogsOverTheirOpener)
+// A dialog of the item editor, the button that opens it, and where the user moved the editor.
+struct DialogPlace {
+    const char* label;
+    QString button;
+    QString window;
+    QPoint fromCentre;
+};
+
+void PrintTo(const DialogPlace& place, std::ostream* out)
+{
+    *out << place.label;
+}
+
+class OverAMovedEditor : public WindowOpeningXvfbTest, public testing::WithParamInterface<DialogPlace> {};
+
+TEST_P(OverAMovedEditor, TheDialogOpensCentred)
+{
+    const DialogPlace& place = GetParam();
+    Window& items = itemsMovedBy(place.fromCentre);
+    ASSERT_NO_FATAL_FAILURE(realClick(items, place.button));
+    Window& dialog = opened(place.window);
+    expectAt(dialog, centredOver(dialog, items.frameGeometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemDialogs, OverAMovedEditor,
+    testing::Values(DialogPlace{"StatsRight", u"EasyButton11"_s, u"Stats"_s, rightOfCentre},
+                    DialogPlace{"StatsLeft", u"EasyButton11"_s, u"Stats"_s, leftOfCentre},
+                    DialogPlace{"SpellRight", u"EasyButton23"_s, u"Spell"_s, rightOfCentre},
+                    DialogPlace{"SpellLeft", u"EasyButton23"_s, u"Spell"_s, leftOfCentre},
+                    DialogPlace{"ViewRight", u"EasyButton13"_s, u"View"_s, rightOfCentre},
+                    DialogPlace{"ViewLeft", u"EasyButton13"_s, u"View"_s, leftOfCentre}),
+    [](const testing::TestParamInfo<DialogPlace>& info) { return std::string(info.param.label); });
+
+TEST_F(WindowOpeningXvfbTest, TheMenuAndTheItemEditorOpenCentredOnTheScreen)
 {
     const QRect area = availableArea();
     Main& menu = WindowRegistry::instance().show<Main>();
@@ -217,7 +286,12 @@
     ASSERT_NO_FATAL_FAILURE(realClick(menu, u"EasyButton2"));
     Window& items = opened(u"ITEMS"_s);
     expectAt(items, centredOver(items, area));
-
+}
+
+TEST_F(WindowOpeningXvfbTest, DialogsOpenOverTheirEditorAndComeForwardWhereTheUserMovedThem)
+{
+    // Off the centre, where over the editor and on the screen are different places.
+    Window& items = itemsMovedBy(rightOfCentre);
     ASSERT_NO_FATAL_FAILURE(realClick(items, u"EasyButton23"));
     Window& spell = opened(u"Spell"_s);
     expectAt(spell, centredOver(spell, items.frameGeometry()));
@@ -228,17 +302,23 @@
     expectAt(view, centredOver(view, items.frameGeometry()));
 
     // Shown again, a dialog that the user moved comes forward where it is.
-    const QPoint moved = area.topLeft() + QPoint(40, 30);
-    spell.move(moved);
-    (void)QTest::qWaitFor([&] { return spell.frameGeometry().topLeft() == moved; }, 2000);
+    const QPoint moved = availableArea().topLeft() + QPoint(40, 30);
+    moveTo(spell, moved);
     ASSERT_NO_FATAL_FAILURE(realClick(items, u"EasyButton23"));
     EXPECT_EQ(&opened(u"Spell"_s), &spell);
     expectAt(spell, moved);
+}
+
+TEST_F(WindowOpeningXvfbTest, TheMenuComesBackCentredOnTheScreenFromAnEditorMovedAside)
+{
+    const QRect area = availableArea();
+    Window& items = itemsMovedBy(rightOfCentre);
+    // A dialog stays open in the corner: the menu must not be centred over it either.
+    ASSERT_NO_FATAL_FAILURE(realClick(items, u"EasyButton23"));
+    moveTo(opened(u"Spell"_s), area.topLeft() + QPoint(40, 30));
 
     // Back from an editor that the user moved aside, the menu is centred on the screen again.
-    items.move(area.topLeft() + QPoint(10, 10));
-    (void)QTest::qWaitFor([&] { return items.frameGeometry().topLeft() == area.topLeft() + QPoint(10, 10); },
-                          2000);
+    moveTo(items, area.topLeft() + QPoint(10, 10));
     ASSERT_NO_FATAL_FAILURE(realClick(items, u"EasyButton18"));
     Window& back = opened(u"Main"_s);
     expectAt(back, centredOver(back, area));
